One unsuitable photo can end a whole benchmark run. The 1/8-scale libjpeg decode stops the process when a JPEG is empty, unreadable or damaged beyond decoding, and also when it is a valid four-component CMYK file. The remaining photos then go unmeasured. A photo that cannot be decoded should show up as an error on its own benchmark, with libjpeg's reason where it gives one, and the run should go on. CMYK photos should be measured. If the fallback photo cannot be generated, the program should say so and exit with status 1.

The 1/8-scale benchmark sets up its decoder with `cinfo.err = jpeg_std_error(&err)` and changes nothing in the error manager it gets back. The default `error_exit` of libjpeg prints a message and calls `exit`. Any fatal error inside `jpeg_read_header`, `jpeg_start_decompress` or `jpeg_read_scanlines` therefore ends the whole process, not just the benchmark of that photo. A benchmark that walks a folder of arbitrary photos should not behave like that.

The damage goes beyond one missing number. Photos whose turn has not come are not measured, and cleanup at the end of `main`, such as removing the scratch folder, is probably skipped too. `RunPipeline` returns a bool, so the full pipeline has an ordinary way to report a failure. The libjpeg benchmark has none, although it works on the same kind of input.

There are three ways into this. The first is a file that yields no bytes: if `fopen` fails, `bytes` stays empty, and the loop still hands the empty buffer to `jpeg_mem_src`, which treats zero length as a fatal error. The second is data that libjpeg rejects, for example a PNG saved with a JPEG extension. The third is less obvious, because the file is perfectly valid.

That third case is the colour space. The present expression asks for `JCS_GRAYSCALE` when `num_components` is 1 and for `JCS_RGB` otherwise. A CMYK or YCCK JPEG has four components, and libjpeg has no conversion from either to RGB, so `jpeg_start_decompress` raises a fatal error. The imaging library has colour space codes for both kinds, so such photos are legitimate input here. Reporting them as errors would be an improvement, but decoding them is the right result.

For the error path I use libjpeg's own extension point. A `JpegError` record holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a message buffer. `JpegErrorExit` casts `cinfo->err` back to the record, formats the message and jumps. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames, which is only safe if libjpeg was built for it. `setjmp` is the mechanism that libjpeg is designed to work with.

Jumping in C++ needs care, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. That is why the decode moves into `DecodeOnce`, which creates no object with a destructor of its own. The benchmark function owns `row`, `cinfo` and the error record and passes them by reference. This also avoids a second trap: a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `cinfo` is modified all the time.

After a jump, `DecodeOnce` calls `jpeg_destroy_decompress` and returns false. This is safe even if the failure happens inside `jpeg_create_decompress`, because libjpeg clears its memory manager pointer before its version checks, and the destroy call does nothing while that pointer is null. The benchmark then passes `err.message` to `SkipWithError` and leaves the loop. The message is better than a fixed text, since it tells a wrong file type from an unsupported feature.

For colour I extend the existing conditional so that four components ask for `JCS_CMYK`. libjpeg passes CMYK through and converts YCCK to CMYK, so both kinds work. Grayscale and three-component files keep the output space they have now. Anything unusual, such as two components, still asks for RGB, and the failure then arrives as a reported error.

Take a valid 4000 x 3000 CMYK photo. Under the present lines `num_components` is 4, the output space becomes `JCS_RGB`, and `jpeg_start_decompress` ends the process. Under the new lines the output space is `JCS_CMYK`, the scaled output is 500 x 375 with four components, `row` becomes 2000 bytes long, and the loop reads 375 rows. The photo gets a time like any other.

Now take a PNG file named as a JPEG, whose first two bytes are 0x89 and 0x50. Today `jpeg_read_header` finds no JPEG start marker and the process exits. With the new error manager the same call jumps back, `DecodeOnce` returns false, and the benchmark carries libjpeg's message that the file is not a JPEG and which two bytes it starts with. For a zero-byte file libjpeg is not called at all: `bytes.empty()` is true, so the benchmark reports "cannot read the photo" and returns before its loop.

The generated fallback photo has a related weakness. `MakeGeneratedPhoto` returns an empty path only if the bitmap cannot be opened for writing. The results of `fwrite`, `IK5FileLoad` and `IK5JpegFileSave` are ignored, so a full temporary folder produces a path to a JPEG that may not exist or may be incomplete. The caller would then benchmark that path as if it were fine. I check each of these steps, and `fclose` too, since buffered data can still fail to reach the disk there. `IK5FreeMemory` accepts a null handle, so it can stay unconditional.

In `main`, an empty path today just leaves the list of photos empty and carries on with nothing to register. Once more failures lead to an empty path, that silence becomes more misleading. The program now prints that no photo could be generated, naming the scratch folder, removes that folder and returns 1. The comment at the top promises that the benchmark always runs, so it has to state this exception, along with the new handling of bad photos.

I leave some behaviour alone on purpose. Only `error_exit` is replaced, so recoverable problems such as a truncated scan remain libjpeg warnings on stderr, and the decode still completes. Creating and destroying the decompressor stays inside the timed loop, because it is part of the cost being measured today. The extra work per iteration is one `setjmp` and one function call, which should be negligible next to decoding a whole photo.

A check of this should use a folder that mixes an ordinary photo, a CMYK JPEG, a zero-byte file and a PNG with a JPEG extension. The first two should produce times, the last two should each show an error on their own 1/8-scale entry, and entries after them should still run. It is also worth making the scratch location too small for the generated bitmap, to confirm the message and exit status 1. Running the CMYK case under an address sanitizer would confirm that the wider rows fit the buffer.

@@ -2,15 +2,17 @@
 // decode, fit into 560 x 560 (never enlarging), 24-bit conversion when needed, JPEG quality 70,
 // and the 200-pixel thumbnail of the result; the same into 200 x 200 (Pipeline200). Beside
 // them, libjpeg's own decode at 1/8 scale of every scan (the floor of a decoder that reads the
-// whole file).
+// whole file). A photo that fails is reported as an error of its benchmark; the others still run.
 //
 // Photos: the folder named by QS_PHOTOS, else the shared test photos beside the repository;
-// without either, a generated photo is used so the benchmark always runs. IK5_BENCH_OUT, when
-// set, names a folder that receives the 560-pixel results (for quality checks).
+// without either, a generated photo is used, and the program fails if that cannot be made.
+// IK5_BENCH_OUT, when set, names a folder that receives the 560-pixel results (for quality
+// checks).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,51 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// libjpeg's error manager with a way back: the default error_exit ends the process, and the
+// photos still to come with it.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that cinfo->err can be cast back to the whole record
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// Decodes every scan at 1/8 scale, row by row into `row`. False when libjpeg gives up, with its
+// reason in err.message. The caller owns all the objects: the jump back must not skip a
+// destructor, and locals of this function changed after setjmp would be lost.
+bool DecodeOnce(const std::vector<unsigned char>& bytes, jpeg_decompress_struct& cinfo,
+                JpegError& err, std::vector<unsigned char>& row) {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 8;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    cinfo.out_color_space = cinfo.num_components == 1   ? JCS_GRAYSCALE
+                            : cinfo.num_components == 4 ? JCS_CMYK
+                                                        : JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    row.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 void DecodeEighth(benchmark::State& state, std::string path) {
@@ -50,25 +97,18 @@
             bytes.clear();
         std::fclose(file);
     }
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the photo");
+        return;
+    }
+    jpeg_decompress_struct cinfo;
+    JpegError err;
     std::vector<unsigned char> row;
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = 8;
-        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        row.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&cinfo, &r, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        if (!DecodeOnce(bytes, cinfo, err, row)) {
+            state.SkipWithError(err.message);
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
@@ -99,13 +139,14 @@
     FILE* f = std::fopen(bmp.c_str(), "wb");
     if (!f)
         return {};
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    const IK5HANDLE image = IK5FileLoad(bmp.c_str(), 0, nullptr, 0, 0, 0);
-    IK5JpegFileSave(jpg.c_str(), image, 0, 92, 0, "", nullptr, 0, 0, 0);
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = std::fclose(f) == 0;
+    const IK5HANDLE image = written && closed ? IK5FileLoad(bmp.c_str(), 0, nullptr, 0, 0, 0) : 0;
+    const bool saved =
+        image != 0 && IK5JpegFileSave(jpg.c_str(), image, 0, 92, 0, "", nullptr, 0, 0, 0);
     IK5FreeMemory(image);
     fs::remove(bmp);
-    return jpg;
+    return saved ? jpg : std::string();
 }
 
 } // namespace
@@ -132,8 +173,12 @@
     if (photos.empty()) {
         std::fprintf(stderr, "no photos in %s: using a generated one\n", folder.c_str());
         const std::string generated = MakeGeneratedPhoto(scratch);
-        if (!generated.empty())
-            photos.push_back(generated);
+        if (generated.empty()) {
+            std::fprintf(stderr, "no photo could be generated in %s\n", scratch.c_str());
+            fs::remove_all(scratch, error);
+            return 1;
+        }
+        photos.push_back(generated);
     }
     for (const fs::path& photo : photos) {
         const std::string name = photo.filename().string();
